Buttons and panels on the menu screens are only drawn reliably above a certain size. The corner test needs every painted rectangle to be at least twice its corner radius on both sides, and nothing enforces this. A button 40 pixels high already breaks it with its gloss. Small buttons and panels should come out as properly rounded surfaces with an even rim, while areas that are large enough today keep exactly their present look. The geometry of button and panel faces should also be stated once, so that the reported layout and the painting cannot drift apart.

The weakness is written down in the comment above InsideRounded: both sides of the rectangle must be at least twice the radius, or std::clamp gets crossed bounds. Passing a lower bound greater than the upper one to std::clamp is undefined behaviour, so it is not merely an ugly corner. FillRounded hands over whatever radius it receives, and DrawPanel calls InsideRounded directly from its own loop. Neither of them checks the condition, and nothing at the public functions tells a caller that an area is too small.

The limit is also higher than it looks. The outer button surface uses radius 14, so it needs sides of 28. The gold rim with inset 3 and radius 11, and the face with inset 6 and radius 8, lead to the same 28. The gloss is different, because it covers only the part from 4 rows below the top of the face down to the middle row, with radius 6. It needs 12 rows between its edges, so the face needs 32 and the whole button needs 44. In width the gloss needs 36. A button can therefore satisfy the obvious limit and still break on its last layer.

Take a button with the area {0, 0, 200, 40}. The face is {6, 6, 194, 34}, the middle row is 20, and the gloss is {12, 10, 188, 20}. With radius 6, the vertical bounds in InsideRounded are 16 and 14, which are crossed. If the radius is limited to half the shorter side, it becomes 5 and both bounds are 15. The corner pixel (12, 10) then gives 25 + 25 = 50 > 25 and stays outside, while (12, 15) gives exactly 25 and is inside, so the gloss gets clean round ends.

I want the limit to sit in the one place that paints, not in DrawButton and DrawPanel separately. FittingRadius returns half the shorter side, but never more than the wanted radius and never less than 0. Integer division rounds down, so twice the result never exceeds the side, and the bounds cannot cross for any rectangle that has a pixel to paint. Rejecting small areas would be the alternative, but these functions have no error path, and a smaller radius is what one would draw by hand anyway.

One concern is whether limiting each layer on its own spoils the concentric corners that the button comment cares about. It does not. An even inset of n shortens each side by 2n, so half the shorter side drops by exactly n, which is the amount by which the wanted radius drops too. For a panel with the area {0, 0, 20, 20}, the outer radius becomes 10. The inner rectangle is {4, 4, 16, 16} and its radius becomes 6, which is 10 minus the rim of 4. Both arcs share the centre (10, 10), whereas today the outer bounds are 14 and 6.

For areas that are large enough, the picture has to stay the same pixel for pixel. Whenever both sides are at least twice the wanted radius, FittingRadius returns the wanted radius, and that is precisely the range in which the present code is well defined. The shared back button, {555, 640, 945, 725}, is an example. Its gloss runs from row 650 to row 682, so half its height is 16 and radius 6 stands. The other three layers keep 14, 11 and 8 in the same way.

The second part of the work is the duplication around these rectangles. The button face is computed in DrawButton and again in ButtonLabel with the same four insets. The panel face is computed in EmptyPanel and again in DrawPanel, held together only by a comment saying that both must use kPanelRim. The opening comment of the file promises that layout is kept apart from painting, yet the surfaces themselves do not follow that. ButtonFace and PanelFace state each face once, and both the layout and the painting side call them.

With that in place, I describe a surface as a list of layers, each with an area, a wanted radius and a shader. ButtonLayers and PanelLayers compute the lists without touching a canvas, and PaintLayers is the single loop that limits the radius and sets pixels. Merely adding the limit to FillRounded would leave DrawPanel with its private loop, which would then need the same limit again. A single painter removes the chance of forgetting one of them.

DrawPanel has its own loop because it mixes each pixel with kPanelFill at 0.75 instead of using a shader. However, the pixel it reads is never the backdrop. The rounded rim has just been filled over the whole area with kButtonRim, and every inner pixel lies within that fill, because the inner arc shares the outer arc's centre and has a radius 4 smaller. The result is therefore always the same colour, Mix(kButtonRim, kPanelFill, 0.75). A Solid shader with that colour gives identical pixels and lets the panel use the common painter. Making the panel truly translucent would change how it looks, so I leave that alone.

Very small areas need a thought as well. Below 12 pixels the insets of a button cross, so the face has its right edge left of its left edge, or its bottom above its top. The painting loops then run zero times, which is fine, and the lower limit of 0 in FittingRadius keeps the radius sensible. A side of length 0 gives radius 0, and the test then accepts every pixel of that single row or column.

One case remains: a button whose bottom minus top is exactly 12 has a face of a single row. The face gradient would then start and end on the same row, and VerticalGradient probably divides by that distance. I end the gradient at least one row below its start, which changes nothing for taller faces. The gloss needs no such care, because it starts 4 rows below the top of the face, so it has no pixels at all when its gradient range is empty.

The label placement stays as it is. ButtonLabel still centres the text and lifts it so that it ends on the face, and DrawButton still draws exactly the texts that ButtonLabel reports. The loop over placed texts is the same in DrawButton and DrawTextPanel, so it moves into DrawTexts. The menu code uses EmptyPanel, ButtonLabel, DrawButton and DrawTextPanel with areas well above the limits where its coordinates are plain, and their signatures do not change.

A test should draw a button of {0, 0, 200, 40} and a panel of {0, 0, 20, 20} on a plain canvas. For the panel, (0, 0) must keep the canvas colour, (0, 10) and (3, 10) must have the rim colour, and (4, 10) and (10, 10) the face colour. For the button, (12, 10) must show the face gradient and not the gloss. A button 12 pixels high should draw without trouble too. Comparing the full menu pictures before and after is the right check that the large surfaces have not moved by a pixel.

@@ -2,7 +2,8 @@
  * Draws the parts the menu screens share: the dimmed backdrop, titles, buttons and text panels.
  * Layout is kept apart from painting: some functions only compute a panel with its area, face and
  * placed texts, and the drawing functions paint from that, so the same positions can be inspected
- * without a canvas. Rounded surfaces all use one corner test and are layered from the outside in.
+ * without a canvas. Rounded surfaces are lists of layers, painted from the outside in with one
+ * corner test; an area too small for its corner radius gets a smaller one.
  */
 #include "ui.h"
 
@@ -22,12 +23,13 @@
 constexpr Color kPanelFill{14, 30, 64};
 constexpr int kCornerRadius = 14;
 constexpr int kPanelRim = 4;
+constexpr int kButtonRimInset = 3;
 constexpr int kButtonFaceInset = 6;
 
 // Measures the distance to the nearest point of the rectangle shrunk by the radius; along straight
 // edges one difference is zero, so only corners are cut. With radius 14, the pixel 4 in from both
 // edges gives 100 + 100 = 200 > 196 and is outside, while 5 in gives 162 and is inside. Both sides
-// must be at least twice the radius, or std::clamp gets crossed bounds.
+// must be at least twice the radius, or std::clamp gets crossed bounds; FittingRadius sees to that.
 bool InsideRounded(ScreenRect r, int x, int y, int radius) {
   const int cx = std::clamp(x, r.left + radius, r.right - radius);
   const int cy = std::clamp(y, r.top + radius, r.bottom - radius);
@@ -36,10 +38,69 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-void FillRounded(Canvas& canvas, ScreenRect r, int radius, const Shader& shader) {
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      if (InsideRounded(r, x, y, radius)) canvas.Set(x, y, shader(x, y));
+// The wanted radius, or half the shorter side where that is less. An even inset lowers both by the
+// same amount, so the corners of nested layers stay concentric on small areas too.
+int FittingRadius(ScreenRect r, int wanted) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::clamp(shorter / 2, 0, wanted);
+}
+
+// One coat of a surface: a rounded rectangle, the radius it wants and its colours.
+struct Layer {
+  ScreenRect area;
+  int radius;
+  Shader shader;
+};
+
+void PaintLayers(Canvas& canvas, const std::vector<Layer>& layers) {
+  for (const Layer& layer : layers) {
+    const ScreenRect r = layer.area;
+    const int radius = FittingRadius(r, layer.radius);
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (InsideRounded(r, x, y, radius)) canvas.Set(x, y, layer.shader(x, y));
+  }
+}
+
+void DrawTexts(Canvas& canvas, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& text : texts) DrawText(canvas, text.text, text.x, text.y, text.style);
+}
+
+ScreenRect ButtonFace(ScreenRect area) {
+  return Inset(area, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset);
+}
+
+ScreenRect PanelFace(ScreenRect area) {
+  return Inset(area, kPanelRim, kPanelRim, kPanelRim, kPanelRim);
+}
+
+// The radius shrinks with the inset, 14, 11, then 8, so the corners stay concentric and the rim
+// keeps an even width.
+std::vector<Layer> ButtonLayers(ScreenRect area) {
+  const ScreenRect rim =
+      Inset(area, kButtonRimInset, kButtonRimInset, kButtonRimInset, kButtonRimInset);
+  const ScreenRect face = ButtonFace(area);
+  // A face of a single row still needs a gradient of some length.
+  const int gradientEnd = std::max<int>(face.bottom, face.top + 1);
+  const int mid = (face.top + face.bottom) / 2;
+  // A lighter gloss over the upper half, fading into the button's top colour at the middle row.
+  const ScreenRect gloss{face.left + 6, face.top + 4, face.right - 6, mid};
+  return {
+      {area, kCornerRadius, Solid(kButtonDark)},
+      {rim, kCornerRadius - kButtonRimInset, Solid(kButtonRim)},
+      {face, kCornerRadius - kButtonFaceInset,
+       VerticalGradient(kButtonTop, kButtonBottom, face.top, gradientEnd)},
+      {gloss, kCornerRadius - 8,
+       VerticalGradient(Mix(kButtonTop, {255, 255, 255}, 0.25), kButtonTop, face.top, mid)},
+  };
+}
+
+// The face lies wholly on the rim's coat, so its tint is one mix of the two colours.
+std::vector<Layer> PanelLayers(ScreenRect area) {
+  return {
+      {area, kCornerRadius, Solid(kButtonRim)},
+      {PanelFace(area), kCornerRadius - kPanelRim, Solid(Mix(kButtonRim, kPanelFill, 0.75))},
+  };
 }
 
 }  // namespace
@@ -78,30 +139,17 @@
 }
 
 void DrawButton(Canvas& canvas, ScreenRect area, const std::string& label, int scale) {
-  FillRounded(canvas, area, kCornerRadius, Solid(kButtonDark));
-  // The radius shrinks with the inset, 14, 11, then 8, so the corners stay concentric and the rim
-  // keeps an even width.
-  FillRounded(canvas, Inset(area, 3, 3, 3, 3), kCornerRadius - 3, Solid(kButtonRim));
-  const ScreenRect face =
-      Inset(area, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset);
-  FillRounded(canvas, face, kCornerRadius - 6,
-              VerticalGradient(kButtonTop, kButtonBottom, face.top, face.bottom));
-  const int mid = (face.top + face.bottom) / 2;
-  // A lighter gloss over the upper half, fading into the button's top colour at the middle row.
-  FillRounded(canvas, {face.left + 6, face.top + 4, face.right - 6, mid}, kCornerRadius - 8,
-              VerticalGradient(Mix(kButtonTop, {255, 255, 255}, 0.25), kButtonTop, face.top, mid));
+  PaintLayers(canvas, ButtonLayers(area));
   // The placement comes from ButtonLabel, which MenuTextPanels also uses, so the reported text
   // lies where it is drawn.
-  for (const PlacedText& text : ButtonLabel(area, label, scale).texts)
-    DrawText(canvas, text.text, text.x, text.y, text.style);
+  DrawTexts(canvas, ButtonLabel(area, label, scale).texts);
 }
 
 TextPanel ButtonLabel(ScreenRect area, const std::string& label, int scale) {
   const TextStyle style = LabelStyle(scale);
   const TextPlace place =
       CentredTextPlace(label, (area.left + area.right) / 2, (area.top + area.bottom) / 2, style);
-  const ScreenRect face =
-      Inset(area, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset, kButtonFaceInset);
+  const ScreenRect face = ButtonFace(area);
   // Centred on the capitals, a descender would reach into the rim: lift it onto the face.
   const int y = std::min(place.y, face.bottom + 1 - TextHeight(style));
   // The limit on y puts the last text row, shadow included, no lower than face.bottom. TextHeight
@@ -111,24 +159,18 @@
 }
 
 TextPanel EmptyPanel(ScreenRect area) {
-  // The face is the area inside the rim that DrawPanel paints, so both must use kPanelRim.
-  return {area, Inset(area, kPanelRim, kPanelRim, kPanelRim, kPanelRim), {}};
+  // DrawPanel paints the same PanelFace, so the reported inner area is the painted one.
+  return {area, PanelFace(area), {}};
 }
 
 void DrawTextPanel(Canvas& canvas, const TextPanel& panel) {
   // The panel covers its whole area, so the texts have to follow it.
   DrawPanel(canvas, panel.area);
-  for (const PlacedText& text : panel.texts)
-    DrawText(canvas, text.text, text.x, text.y, text.style);
+  DrawTexts(canvas, panel.texts);
 }
 
 void DrawPanel(Canvas& canvas, ScreenRect area) {
-  FillRounded(canvas, area, kCornerRadius, Solid(kButtonRim));
-  const ScreenRect inner = Inset(area, kPanelRim, kPanelRim, kPanelRim, kPanelRim);
-  for (int y = inner.top; y <= inner.bottom; ++y)
-    for (int x = inner.left; x <= inner.right; ++x)
-      if (InsideRounded(inner, x, y, kCornerRadius - 4))
-        canvas.Set(x, y, Mix(canvas.Get(x, y), kPanelFill, 0.75));
+  PaintLayers(canvas, PanelLayers(area));
 }
 
 }  // namespace art
